In the English help window, every page has a heading, a link at its foot and, except for Tips, one screenshot, but these are scattered over three separate lists. Moving or retargeting a foot link means changing a text row and a region far apart, and nothing notices when the two disagree. Let the heading, screenshot and foot link of each page be described together in one place. A foot link that leads to no existing page or to its own page, or whose region misses the start of its text, should fail the build. What the window shows must stay the same.

The content of the English help window is one `HelpInhoud` value made of three independent lists: text rows, pictures and regions. A page exists only as the leading number that its entries share. To see what page 4 consists of, I have to find its heading row and its link row in the first list, its picture in the second and its region `?REGION9` in the third.

The foot links suffer most from this. The text "Back to settings" is a row with style `HelpStijl::Link` at 35, 290 on page 4. What makes it work is the region `?REGION9` at 33, 288, which is 57 wide and 14 high and has target 3. Neither entry mentions the other. The only thing tying them together is the comment at the end of the function, which explains in prose which region belongs to which text and what number it gives.

All six pages follow this pattern. Each one opens with a `HelpStijl::Kop` row at 23, 10 and closes with one link row at height 290, and each link row has one frameless region without a tooltip. Pages 1 to 5 also have exactly one picture. This regularity is real structure that the lists do not express, so I want to give it a type.

I therefore introduce `PaginaOpzet`, which holds a page's number, heading, screenshot and foot link. The link is a small struct of its own, `PaginaLink`, holding the text's x, the text, the region's name and rectangle, and the target page. The table `kOpzet` has one entry per page. Text and region of a link now sit side by side, and the page number they share is written once instead of twice.

`HelpVenster` still takes a `HelpInhoud` with the three lists, and that type is declared in a header which I leave alone. The function `MetOpzet` therefore turns the new table and each page's remaining rows and regions back into that form. Every `frmHelpEN` goes on receiving a reference to the same kind of static object, and the constructor does not change.

A simpler way would be to append all the links at the end of the row and region lists. The order within each page would survive, but the order of the lists as a whole would change. I do not want to depend on how `HelpVenster` walks them. `MetOpzet` instead goes page by page: the heading first, then the page's own rows, then the link row, and likewise the page's own regions before the link's region. Because the present lists are already grouped by page in exactly that way, the result is the same entry for entry.

Page 4 shows this. Today the rows begin with `{4, 23, 10, "New file name", HelpStijl::Kop}` and end with `{4, 35, 290, "Back to settings", HelpStijl::Link}`, and the region is `{4, "?REGION9", 33, 288, 57, 14, HelpKader::Geen, nullptr, 3}`. From the new entry for page 4, `MetOpzet` produces the same heading row, the same link row, the same picture at 40, 135 and the same region, each in its old place.

With text and region in one entry, their agreement can also be checked. The table holds only integers and pointers to literals, so it can be `constexpr`, and a `static_assert` can inspect it. `OpzetKlopt` requires the pages to be numbered consecutively from 1 and each link to lead to an existing page other than its own. It also requires the point where the link text starts to lie inside the link's region.

Suppose the region `?REGION15` on page 2 moves from x 19 to x 40 while its text stays at 25. The present lines accept that, and the first part of the words "Back to mainscreen" would no longer be clickable. Under the new lines 25 is smaller than 40, so `OpzetKlopt` returns false and the file does not compile. In the same way, a target of 7 is accepted today without complaint, but would be refused because there are only six pages.

The present values all pass. The tightest vertical case is page 5, whose region starts at 289 and is 13 high, so the text height 290 falls inside it. The left edges are 31, 19, 33, 33, 32 and 33, against text starts of 34, 25, 35, 35, 35 and 35. I check only the starting point of the text, because its width depends on the font and is not known at compile time.

The Tips page is the one exception in the pattern, since it has no screenshot. Its entry carries a null pointer as the picture name, and `MetOpzet` adds a picture only when there is one. That keeps the picture list at five entries, exactly as now. A picture at 0, 0 with an empty name would be worse, because it would reach `HelpVenster` as a real entry.

Not every region belongs in the new table. `?REGION17` on page 2 is also frameless and also leads to page 1, but it lies at 43, 55 and has no foot-link text, so it stays with the page's own regions. `?NAAM` and the green `?REGION11` stay there too, as do the framed regions on page 1. A row or region whose number matches no entry of `kOpzet` would be left out of the assembled content, but the regions that stay in the list all carry a number from 1 to 6.

Some comments have to follow. The one at the top speaks of a single table and no longer fits. The one after the table explains the pairing of link texts and regions, which the structure now expresses, so it only needs to cover the regions that remain. Where a heading row disappears from the list, a short page comment takes its place, so the body rows can still be read page by page.

A test worth having constructs `frmHelpEN`, follows each foot link and compares `Pagina()` with the expected page: from page 1 to 6, from pages 2, 3, 5 and 6 back to 1, and from page 4 to 3. The build itself covers the consistency of the table. The Dutch window is probably laid out in the same way and could take the same shape later, but it has its own texts and pictures, and nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
- * Holds the English help window's content as one table and hands it to HelpVenster, which shows
- * it. Text rows, pictures and clickable regions each carry a leading group number from 1 to 6, one
- * per help page, and each group's text opens with a Kop heading. Pages 1 to 5 each get one
+ * Holds the English help window's content and hands it to HelpVenster, which shows it. The table
+ * kOpzet describes the six help pages: heading, screenshot and the link at the foot. Inhoud() adds
+ * each page's other text rows and regions, which carry the page's number, from 1 to 6, in front;
+ * within a page they form one group. Pages 1 to 5 each get one
  * screenshot; the Tips page, group 6, gets none. Instead it takes its command-line and via-point
  * lines from the shared catalogues, English halves only.
  */
@@ -14,6 +15,91 @@
 namespace rivamo {
 
 namespace {
+
+// The height of the link text at the foot of every page.
+constexpr int kLinkY = 290;
+
+// The link at the foot of a page: its text, and the region over it that makes it clickable.
+struct PaginaLink {
+  int x;  // of the text
+  const char* tekst;
+  const char* regio;  // the region's name
+  int regioX, regioY, b, h;
+  int doel;  // the page it leads to
+};
+
+// What a page has once.
+struct PaginaOpzet {
+  int pagina;
+  const char* kop;
+  int beeldX, beeldY;
+  const char* beeld;  // a picture of afbeelding::, nullptr: none
+  PaginaLink link;
+};
+
+constexpr PaginaOpzet kOpzet[] = {
+    {1, "Mainscreen", 16, 27, afbeelding::kMainEN,
+     {34, "Click for tips", "?TIPS", 31, 288, 43, 13, 6}},
+    {2, "Multiple files", 16, 27, afbeelding::kMultipleFiles,
+     {25, "Back to mainscreen", "?REGION15", 19, 288, 75, 13, 1}},
+    {3, "Settings", 12, 26, afbeelding::kSettings,
+     {35, "Back to mainscreen", "?REGION6", 33, 288, 67, 14, 1}},
+    {4, "New file name", 40, 135, afbeelding::kName,
+     {35, "Back to settings", "?REGION9", 33, 288, 57, 14, 3}},
+    {5, "Program name", 60, 69, afbeelding::kIni,
+     {35, "Back to mainscreen", "?REGION12", 32, 289, 72, 13, 1}},
+    {6, "Tips", 0, 0, nullptr,
+     {35, "Back to mainscreen", "?REGION13", 33, 288, 69, 15, 1}},
+};
+
+// Whether the pages are numbered from 1 on, and each link leads to another page of the table and
+// has its region over the start of its text.
+constexpr bool OpzetKlopt() {
+  const int aantal = static_cast<int>(std::size(kOpzet));
+  int nummer = 0;
+  for (const PaginaOpzet& opzet : kOpzet) {
+    ++nummer;
+    const PaginaLink& link = opzet.link;
+    if (opzet.pagina != nummer || link.doel < 1 || link.doel > aantal || link.doel == nummer) {
+      return false;
+    }
+    if (link.x < link.regioX || link.x >= link.regioX + link.b || kLinkY < link.regioY ||
+        kLinkY >= link.regioY + link.h) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OpzetKlopt(), "a help page's number or the link at its foot is wrong");
+
+// The whole content, page by page: `eigen` with the headings before a page's own rows, the links
+// after them, the links' regions after the page's own regions, and the screenshots.
+HelpInhoud MetOpzet(const HelpInhoud& eigen) {
+  HelpInhoud heel = eigen;
+  heel.regels.clear();
+  heel.regios.clear();
+  for (const PaginaOpzet& opzet : kOpzet) {
+    const PaginaLink& link = opzet.link;
+    heel.regels.push_back({opzet.pagina, 23, 10, opzet.kop, HelpStijl::Kop});
+    for (const HelpRegel& regel : eigen.regels) {
+      if (regel.pagina == opzet.pagina) {
+        heel.regels.push_back(regel);
+      }
+    }
+    heel.regels.push_back({opzet.pagina, link.x, kLinkY, link.tekst, HelpStijl::Link});
+    if (opzet.beeld != nullptr) {
+      heel.afbeeldingen.push_back({opzet.pagina, opzet.beeldX, opzet.beeldY, opzet.beeld});
+    }
+    for (const HelpRegio& regio : eigen.regios) {
+      if (regio.pagina == opzet.pagina) {
+        heel.regios.push_back(regio);
+      }
+    }
+    heel.regios.push_back({opzet.pagina, link.regio, link.regioX, link.regioY, link.b, link.h,
+                           HelpKader::Geen, nullptr, link.doel});
+  }
+  return heel;
+}
 
 // The function-local static is built once, on the first call, and lives to program end, so the
 // reference handed to HelpVenster stays valid for every window made from it.
@@ -23,16 +109,15 @@
   // 64 and 98 on 175. On the Tips page the typed command is the bold piece at 54, between two
   // plain ones on 214. The catalogue rows below step by 9, from the heading at 226 to 280, just
   // above the 'Back to mainscreen' link at 290.
-  static const HelpInhoud inhoud = {
+  static const HelpInhoud inhoud = MetOpzet({
       341,
       {
-          {1, 23, 10, "Mainscreen", HelpStijl::Kop},
+          // Page 1, Mainscreen
           {1, 85, 277, "On mouse over the red / green boxes offer some explanation.",
            HelpStijl::Gewoon},
           {1, 85, 288, "Click on red box for extended explanation.", HelpStijl::Gewoon},
-          {1, 34, 290, "Click for tips", HelpStijl::Link},
-
-          {2, 23, 10, "Multiple files", HelpStijl::Kop},
+
+          // Page 2, Multiple files
           {2, 35, 165, "The program has the possibility to convert multiple files.",
            HelpStijl::Gewoon},
           {2, 35, 175, "With the", HelpStijl::Gewoon},
@@ -45,13 +130,11 @@
            HelpStijl::Gewoon},
           {2, 35, 220, "If this is the case, the file(s) will be overwritten without a warning.",
            HelpStijl::Gewoon},
-          {2, 25, 290, "Back to mainscreen", HelpStijl::Link},
-
-          {3, 23, 10, "Settings", HelpStijl::Kop},
+
+          // Page 3, Settings
           {3, 35, 269, "Click on red box for extended explanation.", HelpStijl::Gewoon},
-          {3, 35, 290, "Back to mainscreen", HelpStijl::Link},
-
-          {4, 23, 10, "New file name", HelpStijl::Kop},
+
+          // Page 4, New file name
           {4, 35, 33, "You can let the program choose a name for the new file it is making.",
            HelpStijl::Gewoon},
           {4, 35, 44,
@@ -65,17 +148,15 @@
           {4, 35, 121,
            "In case you have chosen to name the file yourself, the following screen will appear:",
            HelpStijl::Gewoon},
-          {4, 35, 290, "Back to settings", HelpStijl::Link},
-
-          {5, 23, 10, "Program name", HelpStijl::Kop},
+
+          // Page 5, Program name
           {5, 35, 37, "It is possible for you to name this program yourself!", HelpStijl::Gewoon},
           {5, 35, 52,
            "To do so, open the Rivamo.INI and alter the setting \"ProgramName\" ( 25 characters "
            "max).",
            HelpStijl::Gewoon},
-          {5, 35, 290, "Back to mainscreen", HelpStijl::Link},
-
-          {6, 23, 10, "Tips", HelpStijl::Kop},
+
+          // Page 6, Tips
           {6, 35, 40, "This program removes all unnecessary info on the shapingpoints that",
            HelpStijl::Gewoon},
           {6, 35, 50, "causes the many flags on your route.", HelpStijl::Gewoon},
@@ -111,15 +192,8 @@
           {6, 35, 262, teksten::kHelpVia[3].en.data(), HelpStijl::Gewoon},
           {6, 35, 271, teksten::kHelpVia[4].en.data(), HelpStijl::Gewoon},
           {6, 35, 280, teksten::kHelpVia[5].en.data(), HelpStijl::Gewoon},
-          {6, 35, 290, "Back to mainscreen", HelpStijl::Link},
       },
-      {
-          {1, 16, 27, afbeelding::kMainEN},
-          {2, 16, 27, afbeelding::kMultipleFiles},
-          {3, 12, 26, afbeelding::kSettings},
-          {4, 40, 135, afbeelding::kName},
-          {5, 60, 69, afbeelding::kIni},
-      },
+      {},  // the screenshots stand in kOpzet
       // The regions over the pictures frame their parts as tools/schermafdrukken renders them.
       {
           {1, "?PROGRAMMANAAM", 30, 30, 43, 11, HelpKader::Rood,
@@ -131,23 +205,16 @@
           {1, "?ROUTE", 33, 183, 112, 13, HelpKader::Groen,
            "Do or do not copy the original route into the new file", 0},
           {1, "?INSTELLINGEN", 33, 212, 78, 29, HelpKader::Rood, "Settings menu...", 3},
-          {1, "?TIPS", 31, 288, 43, 13, HelpKader::Geen, nullptr, 6},
           {2, "?REGION17", 43, 55, 67, 15, HelpKader::Geen, nullptr, 1},
-          {2, "?REGION15", 19, 288, 75, 13, HelpKader::Geen, nullptr, 1},
           {3, "?NAAM", 201, 120, 97, 30, HelpKader::Rood, "Click for more info...", 4},
-          {3, "?REGION6", 33, 288, 67, 14, HelpKader::Geen, nullptr, 1},
-          {4, "?REGION9", 33, 288, 57, 14, HelpKader::Geen, nullptr, 3},
           {5, "?REGION11", 61, 135, 87, 11, HelpKader::Groen, nullptr, 0},
-          {5, "?REGION12", 32, 289, 72, 13, HelpKader::Geen, nullptr, 1},
-          {6, "?REGION13", 33, 288, 69, 15, HelpKader::Geen, nullptr, 1},
       },
       "&About...",
       "&Close",
-  };
-  // Each region's last number matches the group its text points to. ?TIPS over 'Click for tips'
-  // gives 6, the Tips group; ?PROGRAMMANAAM gives 5 and ?INSTELLINGEN gives 3. The frameless
-  // regions over the back links give 1, or 3 on the New file name page, whose link reads 'Back to
-  // settings'. All the green-framed regions carry 0.
+  });
+  // Each region's last number is the page it leads to: ?PROGRAMMANAAM gives 5, ?INSTELLINGEN gives
+  // 3 and ?NAAM gives 4. The frameless ?REGION17 gives 1, as the link at the foot of its page does.
+  // All the green-framed regions carry 0. The regions of the foot links come from kOpzet.
   return inhoud;
 }
 
